ClassicHeader reads the theme for its default back icon and divider colours even when the caller has set both. This costs needless lookups on each build and can rebuild the header on a theme change. Read those defaults only when they are used, and keep the rendered result unchanged.

The back icon colour and the divider colour are both resolved with `value_or`, whose argument is evaluated before the call. `CustomTokens::iconNormal(context)` and `CustomTokens::borderModerate(context)` therefore run even when the option holds a colour, and their result is thrown away. These calls are more than a constant read: each token reads the theme at `context`, and a view that asks for one is rebuilt when the theme mode changes. A header with fixed colours thus pays for the lookup on each build and also subscribes to a theme whose value it does not show.

I replace `value_or` with a conditional expression in both places, so the token is called only in the branch that needs it. A helper taking a callable would also work, but it is more machinery than these few expressions deserve. Caching the token colours is wrong, because they have to follow the theme mode. I treat the icon path the same way for consistency, although the gain there is small: `CustomImages` returns a reference to a text that is built once, and one string copy into `SvgPicture::asset` remains either way.

Take `backIconColor` set to 0xFFFF0000 and `dividerColor` set to 0xFF00FF00, with the back button and the divider shown. At present the build calls `iconNormal` and `borderModerate`, then uses red and green anyway. With the conditionals it uses the same red and green and calls neither token. With both options empty, both tokens are still called and supply the colours as before, so such a header keeps following the theme.

A header with a title probably still depends on the theme through its text colour, so it saves the lookups but not the rebuild. The full benefit goes to headers without a title. A test should pin down the resolved colours for set and empty options, and check that an untitled header with both colours set is not rebuilt when only the theme mode changes.

@@ -59,10 +59,13 @@
   return tk::GestureDetector(
       {.onTap = std::move(onTap), .behavior = tk::HitTestBehavior::opaque},
       tk::Box(std::move(box),
-              tk::SvgPicture::asset(o.backIcon.value_or(CustomImages::iconArrowBack()),
+              tk::SvgPicture::asset(o.backIcon ? *o.backIcon : CustomImages::iconArrowBack(),
                                     {.width = kBackIconSize,
                                      .height = kBackIconSize,
-                                     .color = o.backIconColor.value_or(CustomTokens::iconNormal(context)),
+                                     // Not `value_or`, which would read the token even when a colour is
+                                     // set. Reading one ties the header to the theme, so that it is built
+                                     // again when the mode changes.
+                                     .color = o.backIconColor ? *o.backIconColor : CustomTokens::iconNormal(context),
                                      .fit = tk::BoxFit::scaleDown})));
 }
 
@@ -84,8 +87,9 @@
   tk::WidgetList column{tk::Padding(o.padding, tk::Stack({.alignment = tk::Alignment::center()}, std::move(layers)))};
   if (o.showDivider) {
     column.push_back(tk::SizedBox({.height = kDividerGap}));
-    column.push_back(
-        tk::Box({.height = 1, .color = o.dividerColor.value_or(CustomTokens::borderModerate(context))}));
+    // As with the back icon, the theme is read only when the caller has set no colour.
+    const tk::Color dividerColor = o.dividerColor ? *o.dividerColor : CustomTokens::borderModerate(context);
+    column.push_back(tk::Box({.height = 1, .color = dividerColor}));
   }
   return tk::SafeArea(
       {.top = o.applyTopSafeArea,
